A server object that calls back into a client automation object gives up after a fixed 30 seconds. That is too short when the client is stopped in a debugger or runs a slow member, and needlessly long when a test wants to see the timeout. Let the environment variable QHS_CALLBACK_TIMEOUT_MS set this wait in milliseconds for a server process, with 0 meaning no time limit. When it is unset or empty, the wait stays at 30 seconds. A value that is not a whole number of at least 0 should be reported on standard error and otherwise ignored.

The wait in callback is governed by one compile-time constant. On each round of the loop, left is computed as CallbackTimeoutMs minus waited.elapsed(). Once left reaches zero or less, the object gets a ComponentError saying that the client did not answer. CallbackTimeoutMs is 30000, and nothing in the ServerChannel constructor or in its construction in runComponentServer can alter it, so every server process waits the same 30 seconds.

That figure is a reasonable default, but it is wrong in two situations. If somebody stops the client at a breakpoint inside an automation member, the server throws after half a minute, and the session then shows a failure that only the debugger caused. A member that is legitimately slow has the same problem. In the other direction, a test that wants to see the timeout has to sit through the full 30 seconds.

The setting has to reach the server process from outside. A command-line argument after the class id is the first candidate, but the client builds that command line as "--component" and the class id, so an argument would be useless until the client also learns to add it. An environment variable needs no such cooperation. A child process normally inherits its parent's environment, so setting the variable for the client probably covers the servers it starts, although I should check that the client does not hand over a trimmed environment. The name QHS_CALLBACK_TIMEOUT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

I leave CallbackTimeoutMs as it is and treat it as the default. It is a public constant in the header, so other code may refer to it, and its value still describes a server started without the variable. The effective limit becomes a member of ServerChannel, passed to the constructor alongside the two descriptors. Reading the environment inside callback would also work, but then a bad value would be reported on every callback. Reading it once in runComponentServer gives one report per process and one limit for the life of the channel.

Zero needs a deliberate meaning. Taken literally, it would make a callback fail unless its reply were already queued, which helps nobody. Debugging, on the other hand, needs a way to say that the wait has no limit, and the alternative is to type some huge number. So 0 means no limit, and I give it a named constant so that the comparison in the loop explains itself. Negative numbers stay invalid, because accepting them as a second spelling of the same thing would only hide typing mistakes.

The loop needs care here, because poll has its own convention: a timeout of 0 returns immediately, while -1 blocks until something happens. Passing the configured 0 straight through would turn the wait into a busy loop. I therefore start the poll timeout at -1 and replace it with the remaining time only when there is a limit. The expiry check moves inside the same condition, so an unlimited wait can never reach the throw.

Take QHS_CALLBACK_TIMEOUT_MS=120000 and a client that has been silent for 45000 ms. Under the present lines, left is 30000 minus 45000, which is -15000, so by that point the callback has already thrown. Under the new lines, left is 75000, and poll waits at most that long before the loop looks again. With the variable unset, the arithmetic is what it is today: after 12000 ms, 18000 ms remain.

Now take the value 30s, which somebody could easily type. The present code ignores the variable altogether. The new code fails to convert the text to an int, prints one line to standard error with the variable, the rejected text and the 30000 ms it falls back to, and carries on with the default. I prefer that to refusing to start, because a mistake in a tuning variable should not take away a server that works without it. The values -1 and 1.5 take the same path, as does a number too large for an int. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Standard error is the right place for that line. Standard output has been the private channel to the client, and stray text on it would be garbage to the frame reader. By the time the limit is read, the channel has already been moved to its own descriptor, and the other startup failure in runComponentServer also reports on standard error.

An unlimited wait must not leave a server behind when its client dies. poll returns when the other end of the pipe closes, even with a timeout of -1, and the loop then calls readAvailable. That function probably ends the process at end of input, which has to be confirmed because the unlimited mode depends on it. A signal that interrupts poll makes it return a negative value, so the loop simply goes round again, as it does now.

The rest of the timeout path keeps its behaviour. When the limit passes, schedulePump still runs before the throw, and the ComponentError text is unchanged, so an object that catches it sees the same message sooner or later than before. Several server programs go through runComponentServer, and its signature does not change, so they gain the setting without being touched. The comments that name the fixed limit or its example figures have to be brought into line as well.

A test should start the test server with a limit of a few hundred milliseconds, leave a callback unanswered and expect the existing error well before 30 seconds. A second case should set 0, delay the reply for a moment and expect its value, which would catch a 0 that is treated as an expired limit. A third should use a malformed value and check both the line on standard error and that an answered callback still works. With the variable unset, the existing tests already cover the default.

@@ -5,7 +5,8 @@
  * notifier feeds bytes into a FrameReader, and pump runs the messages in order: Create builds the
  * single object, Call goes to it, and Release ends the process. The object's events and call
  * errors are written back as frames. A RemoteAutomation argument calls back over the same channel
- * and blocks in callback until its reply arrives.
+ * and blocks in callback until its reply arrives or the callback limit passes. The limit is
+ * CallbackTimeoutMs unless the environment variable QHS_CALLBACK_TIMEOUT_MS sets another one.
  */
 #include "platform/component/ServerHost.h"
 
@@ -45,6 +46,32 @@
 // its value is the target id.
 const QString AutomationKey = QStringLiteral("qhs.automation");
 
+// The environment variable that replaces CallbackTimeoutMs for this process, in milliseconds. It is
+// not an argument, because the client writes the command line of the servers it starts.
+constexpr char CallbackTimeoutVariable[] = "QHS_CALLBACK_TIMEOUT_MS";
+
+// The limit that lets a callback wait for its reply as long as it takes, for example while the
+// client is stopped in a debugger.
+constexpr int NoCallbackLimit = 0;
+
+// The callback limit of this process. An unset or empty variable means the default. An unusable
+// value is reported and also means the default: a mistyped setting must not stop the server.
+int callbackLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(CallbackTimeoutVariable))
+        return CallbackTimeoutMs;
+    const QString text = qEnvironmentVariable(CallbackTimeoutVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    std::fprintf(stderr,
+                 "component server: %s=%s is not a whole number of milliseconds from 0 up; "
+                 "using %d\n",
+                 CallbackTimeoutVariable, qPrintable(text), CallbackTimeoutMs);
+    return CallbackTimeoutMs;
+}
+
 class ServerChannel;
 
 // A client object seen from the server: every member call travels back and waits for the reply.
@@ -63,8 +90,12 @@
 class ServerChannel : public QObject
 {
 public:
-    ServerChannel(const QHash<QString, ServerFactory> &classes, int in, int out)
-        : m_classes(classes), m_in(in), m_out(out), m_notifier(in, QSocketNotifier::Read)
+    ServerChannel(const QHash<QString, ServerFactory> &classes, int in, int out, int callbackLimitMs)
+        : m_classes(classes),
+          m_in(in),
+          m_out(out),
+          m_callbackLimitMs(callbackLimitMs),
+          m_notifier(in, QSocketNotifier::Read)
     {
         // Each readiness drains every available byte first, then runs the complete messages.
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -75,7 +106,8 @@
 
     // Blocks the event loop. It writes a Callback frame with a fresh id, then polls standard input
     // itself until the Reply with that id arrives, leaving other messages queued. An error reply,
-    // or CallbackTimeoutMs without an answer, throws ComponentError to the object.
+    // or m_callbackLimitMs without an answer, throws ComponentError to the object. With
+    // NoCallbackLimit the wait itself never times out.
     QVariant callback(quint32 target, const QString &member, const QVariantList &args)
     {
         Message message;
@@ -106,15 +138,21 @@
                     return reply.args.value(0);
                 }
             }
-            // For example, after 12000 ms have passed, poll waits at most 18000 ms. An interrupted
-            // or expired poll just rechecks the queue and the remaining time.
-            const qint64 left = CallbackTimeoutMs - waited.elapsed();
-            if (left <= 0) {
-                schedulePump();
-                throw ComponentError(QStringLiteral("The client did not answer the call of %1").arg(member));
+            // For example, with a limit of 30000 ms and 12000 ms passed, poll waits at most
+            // 18000 ms. Without a limit it gets -1 and waits until input arrives. An interrupted or
+            // expired poll just rechecks the queue and the remaining time.
+            int pollMs = -1;
+            if (m_callbackLimitMs != NoCallbackLimit) {
+                const qint64 left = m_callbackLimitMs - waited.elapsed();
+                if (left <= 0) {
+                    schedulePump();
+                    throw ComponentError(
+                        QStringLiteral("The client did not answer the call of %1").arg(member));
+                }
+                pollMs = int(left);
             }
             pollfd fd{m_in, POLLIN, 0};
-            if (::poll(&fd, 1, int(left)) > 0)
+            if (::poll(&fd, 1, pollMs) > 0)
                 readAvailable();
         }
     }
@@ -287,6 +325,8 @@
     QHash<QString, ServerFactory> m_classes;
     int m_in;
     int m_out;
+    // How long callback waits for a reply, or NoCallbackLimit.
+    int m_callbackLimitMs;
     QSocketNotifier m_notifier;
     FrameReader m_reader;
     std::unique_ptr<ServerObject> m_object;
@@ -341,7 +381,8 @@
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     // readAvailable depends on the O_NONBLOCK set just above to stop at EAGAIN rather than block
     // the loop.
-    ServerChannel channel(classes, STDIN_FILENO, out);
+    // The callback limit is read once here, so a bad value is reported once per process.
+    ServerChannel channel(classes, STDIN_FILENO, out, callbackLimitFromEnvironment());
     app.exec();
     // If the loop returns, the process still ends through endProcess, so this function never
     // returns here.
